The avatar widget tests cannot tell whether the widget shows the right account's picture. The fixture has one red picture for one account, so a widget that kept a stale picture would look correct. Please cover a change of picture while somebody stays signed in: another account taking over and the first one coming back, the same account getting a new picture with two avatars of one function, a change of account with a frame set, and a readable picture replacing a missing file. Showing somebody else's face in the title bar is a visible error, so the tests should catch it.

The fixture saves one picture, a 64 pixel square filled with kAvatarColor, and signIn takes no arguments. It always passes the id u1, the nickname Nick and m_avatarFile to setSignedInUser. A test that calls signIn twice therefore hands the account service the same data twice, and a correct widget has no reason to look different after the second call.

That leaves a real gap in what the pixels can prove. The class comment of KUserAvatarWidget promises that it shows the account's picture and follows the account by itself. Suppose a widget loaded its picture at the first sign-in and kept it from then on. Its centre would be (220, 20, 20) after the first signIn and (220, 20, 20) after the second one, which is exactly what a correct widget gives. With a single picture, sameRgb has nothing to tell the two apart.

So the fixture needs a second picture whose colour cannot be taken for the first picture or for the frame. Green is the natural choice: kOtherAvatarColor is (20, 220, 20), beside the red (220, 20, 20) and the blue frame (20, 20, 220). Any two of these differ by 200 in two channels, and the default tolerance is 40. If the stale widget draws (220, 20, 20) where green is expected, the red difference is 200 and sameRgb answers false. A correct widget draws a value near (20, 220, 20) and passes.

The comment above sameRgb argues only from the red channel, comparing avatar and frame. That argument fails for the green avatar against the blue frame, because both have red 20. The function itself already compares all three channels, so its code can stay as it is. Only the explanation has to cover three colours, otherwise the next reader would doubt whether the green picture is safe to use.

For signing in I keep signIn() with its present meaning and give it an overload that takes the user id and the avatar file. The calls without arguments still sign in u1 with the red picture. The overload covers another account, the same account with another file, and a file that does not exist. A helper dedicated to the second account would be shorter to call, but it could not express a new picture for an unchanged id, and that is a separate case.

The first case is a direct change from u1 to u2 with no sign-out between them. This matters because the widget has two slots for account changes, onLoginStatusChanged and onUserInfoChanged, and somebody is signed in before and after the change. A widget that reloaded only on a transition from signed out to signed in would miss it. The case expects an empty text, a non-null icon and a green centre. It then signs u1 in again and expects red, so a widget that accepts just one change is caught too.

The second case keeps the id u1 and changes only the file, which is what happens when somebody picks a new picture. A widget that compared user ids and skipped the reload for an unchanged id would pass the first case and fail this one. I use two avatars with the same function id here, since both have to receive the news. With a single widget, the case could pass while a second one in another window still drew the old red picture.

The third case sets a blue frame before the account changes. The frame is a property of the widget and not of the account, so the new picture should appear inside the same frame. After the change the case expects hasFrame() to be true, the pixel at (0, 0) to be blue and the centre to be green. If a refresh dropped the frame or left the old picture inside it, one of these checks would point to the layer that is wrong.

The missing-file test gains a recovery step. At present it signs in with none.png, expects a null icon and a fully transparent centre, and ends there. Afterwards signIn() supplies the red picture, and the icon must no longer be null. I check only the icon at that point. The size the widget takes after it had no icon is probably the usual one, but this test does not establish it, and a pixel check should not rest on it.

For the same reason I leave out one tempting check, the pixels after a sign-out followed by a new sign-in. The login text probably changes the widget's width, and where the icon would lie then depends on when the widget resizes. The opposite order of the missing-file step, from a good picture to an unreadable one, is also left alone. The header does not say whether the last good picture may remain in that situation, so a check would invent a rule.

The pixel cases need the colour in the middle of the widget several times, so a small centrePixel helper renders the widget and reads the pixel at half the width and half the height. For a widget of 36 by 36 that is (18, 18). Taking the position from the current size keeps it right when a frame changes the height. The helper accepts a QWidget reference, just as renderedImage does, and every call renders afresh, so an image from before the change cannot be compared by mistake.

The cases need no event loop. The declaration of setSignedInUser says that it emits the notifications, and the widgets are read right after the call. The second picture goes into the same temporary home folder as the first, with its save asserted in SetUp, so a failed write stops the test at its cause. The comment at the top of the file speaks of one red picture, so it has to mention the green one as well. Nothing in the widget or in the platform's test controls has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the title bar's avatar widget against a simulated account service: its text, icon and
- * margins, its hover signals and the pixels it draws. The fixture saves a plain red picture in the
- * test's home folder, and signIn makes it the account's avatar. The widgets are then expected to
- * follow account changes by themselves. The frame is blue, so a single pixel tells which layer was
- * drawn there.
+ * margins, its hover signals and the pixels it draws. The fixture saves a plain red and a plain
+ * green picture in the test's home folder, and signIn makes the red one the account's avatar unless
+ * it is given another file. The widgets are then expected to follow account changes by themselves.
+ * The frame is blue, so a single pixel tells which layer, and which picture, was drawn there.
  */
 #include "titlebar/kuseravatarwidget.h"
 
@@ -24,6 +24,7 @@
 
 const QString kFunctionId = QStringLiteral("splitcolumns");
 const QColor kAvatarColor(220, 20, 20);
+const QColor kOtherAvatarColor(20, 220, 20);
 const QColor kFrameColor(20, 20, 220);
 
 QImage solid(QColor color, int side = 64)
@@ -33,8 +34,16 @@
     return image;
 }
 
-// The pixel must be nearly opaque and each channel within the tolerance. The avatar's red 220 and
-// the frame's red 20 lie 200 apart, so the default of 40 cannot confuse them.
+// Drawn afresh at each call; the position comes from the current size.
+QRgb centrePixel(QWidget& widget)
+{
+    const QImage image = testsupport::renderedImage(widget);
+    return image.pixel(widget.width() / 2, widget.height() / 2);
+}
+
+// The pixel must be nearly opaque and each channel within the tolerance. The two avatars and the
+// frame each have one channel at 220 and the others at 20. Any two of them thus lie 200 apart in
+// two channels, so the default of 40 cannot confuse them.
 bool sameRgb(QRgb pixel, QColor color, int tolerance = 40)
 {
     return qAlpha(pixel) > 200 && qAbs(qRed(pixel) - color.red()) <= tolerance &&
@@ -51,6 +60,8 @@
         AmbrelTest::SetUp();
         m_avatarFile = homePath() + QStringLiteral("/avatar.png");
         ASSERT_TRUE(solid(kAvatarColor).save(m_avatarFile));
+        m_otherAvatarFile = homePath() + QStringLiteral("/other.png");
+        ASSERT_TRUE(solid(kOtherAvatarColor).save(m_otherAvatarFile));
     }
     void TearDown() override
     {
@@ -61,9 +72,14 @@
     }
     void signIn()
     {
-        platform::testing::setSignedInUser(QStringLiteral("u1"), QStringLiteral("Nick"), false, m_avatarFile);
+        signIn(QStringLiteral("u1"), m_avatarFile);
+    }
+    void signIn(const QString& userId, const QString& avatarFile)
+    {
+        platform::testing::setSignedInUser(userId, QStringLiteral("Nick"), false, avatarFile);
     }
     QString m_avatarFile;
+    QString m_otherAvatarFile;
 };
 
 TEST_F(AvatarWidget, LookFollowsLoginAndFrame)
@@ -210,13 +226,64 @@
     EXPECT_FALSE(sameRgb(image.pixel(0, 0), kFrameColor));
 }
 
+// Would fail if the picture were loaded only when a signed-out widget becomes signed in.
+TEST_F(AvatarWidget, AnotherAccountBringsItsOwnPicture)
+{
+    signIn();
+    KUserAvatarWidget avatar;
+    avatar.init(kFunctionId);
+    ASSERT_TRUE(sameRgb(centrePixel(avatar), kAvatarColor));
+
+    signIn(QStringLiteral("u2"), m_otherAvatarFile); // no sign-out in between
+    EXPECT_TRUE(avatar.text().isEmpty());
+    EXPECT_FALSE(avatar.icon().isNull());
+    EXPECT_TRUE(sameRgb(centrePixel(avatar), kOtherAvatarColor));
+
+    signIn();
+    EXPECT_TRUE(sameRgb(centrePixel(avatar), kAvatarColor));
+}
+
+// Would fail if an unchanged user id were taken for an unchanged picture.
+TEST_F(AvatarWidget, ANewPictureOfTheSameAccountReachesBothAvatars)
+{
+    signIn();
+    KUserAvatarWidget first;
+    KUserAvatarWidget second;
+    first.init(kFunctionId);
+    second.init(kFunctionId);
+    ASSERT_TRUE(sameRgb(centrePixel(first), kAvatarColor));
+    ASSERT_TRUE(sameRgb(centrePixel(second), kAvatarColor));
+
+    signIn(QStringLiteral("u1"), m_otherAvatarFile);
+    EXPECT_TRUE(sameRgb(centrePixel(first), kOtherAvatarColor));
+    EXPECT_TRUE(sameRgb(centrePixel(second), kOtherAvatarColor));
+}
+
+// The frame belongs to the widget and not to the account, so it outlasts a change of account.
+TEST_F(AvatarWidget, TheFrameStaysAroundAnotherAccountsPicture)
+{
+    signIn();
+    KUserAvatarWidget avatar;
+    avatar.init(kFunctionId);
+    avatar.setFrameImage(solid(kFrameColor));
+    ASSERT_TRUE(sameRgb(centrePixel(avatar), kAvatarColor));
+
+    signIn(QStringLiteral("u2"), m_otherAvatarFile);
+    EXPECT_TRUE(avatar.hasFrame());
+    EXPECT_TRUE(sameRgb(testsupport::renderedImage(avatar).pixel(0, 0), kFrameColor));
+    EXPECT_TRUE(sameRgb(centrePixel(avatar), kOtherAvatarColor));
+}
+
 TEST_F(AvatarWidget, MissingAvatarFileDrawsNothingLoggedIn)
 {
-    platform::testing::setSignedInUser(QStringLiteral("u1"), QStringLiteral("Nick"), false,
-                                       homePath() + QStringLiteral("/none.png"));
+    signIn(QStringLiteral("u1"), homePath() + QStringLiteral("/none.png"));
     KUserAvatarWidget avatar;
     avatar.init(kFunctionId);
     EXPECT_TRUE(avatar.icon().isNull());
     const QImage image = testsupport::renderedImage(avatar);
     EXPECT_EQ(qAlpha(image.pixel(avatar.width() / 2, avatar.height() / 2)), 0);
-}
+
+    // The failure is not remembered: a readable picture of the same account is taken up.
+    signIn();
+    EXPECT_FALSE(avatar.icon().isNull());
+}
